The task arrow is only placed well on a 1280 x 720 screen. While the target is off screen, the arrow sits at fixed distances from the centre, so it floats far inside a wide screen and can leave a narrow one. While the target is on screen, the arrow grows without limit with distance, and half of it is cut off when the target is near the top. Make the edge position follow the given screen size, let the on-screen arrow grow no larger than the edge arrow, and keep it whole below the top. Edge placements at 1280 x 720 must stay as they are.

Place receives the screen size and uses it to decide whether the target is off screen, but the answer for an off-screen target then ignores that size. Edge takes only a direction and works with kEdgeX and kEdgeY, which are 520 and 280. Those two numbers suit a screen of 1280 by 720, where half the width is 640 and half the height is 360. On any other size the arrow still lands on the same rectangle around the centre.

A target straight to the right shows the problem. On a 1920 by 720 screen the present code returns x = 520, although the right side is at 960, so the arrow floats 440 units inside. On an 800 by 720 screen the right side is at 400, and x = 520 puts the arrow 120 units outside, where the player gets no hint. The `screen` member of Pointer is public and 1280 by 720 is only its default, so other sizes are legitimate input.

The on-screen form has two weaknesses of its own. Its scale is 0.1 times the planar distance, with no upper bound, while the edge form always uses 1. At 72 units per world unit on 1280 by 720, an on-screen target is less than 10 units away, so the scale stays just below 1. A wider screen or a camera that shows more world breaks that assumption: a target 17 units away gives 1.7, and the arrow shrinks abruptly to 1 when the target leaves the screen.

The second weakness is at the top. A target counts as on screen up to 64 units below the top, and the arrow's centre stands 64 above the target. At the limit the centre is therefore exactly on the top line, and the upper half of the arrow is cut off. This happens at 1280 by 720 too, so it is not merely a matter of unusual sizes.

For the edge I derive the rectangle from the screen in proportion: HalfEdge multiplies kEdgeX by screen.x / 1280 and kEdgeY by screen.y / 720. The public constants keep their values and become measurements on a reference screen. At 1280 by 720 the products are 520 and 280 exactly, in float as well, because the multiplication comes before the division and the intermediate values are small whole numbers.

The alternative is to keep fixed insets of 120 and 80 units. That also reproduces the present values, but on a small screen the insets can use up the whole half-width and need another lower bound. Another shortcut is to leave Edge alone and stretch its result. That bends the direction: on 1920 by 720 a diagonal target would go from (280, 280) to (420, 280). Passing the half extents into Edge keeps the diagonal at (280, 280), because x is only clamped where it really reaches the side.

The larger rectangle also improves the rotation for some directions, since the rotation is computed from the point Edge returns. Take a direction of (1, 0.5) on 1920 by 720. Today the scaled point is (280, 140), x extends to 560, and that is clamped to 520, so the result is (520, 140) and the arrow tilts about 15 degrees from the horizontal. With a half-width of 780, x = 560 fits, the result is (560, 280), and the tilt is the true 26.6 degrees.

Edge still takes the height on the side edges from the scaled point, not from the line toward the target. For a direction of (10, 1) the height stays at 28, both with 520 and with 780. Correcting that would change placements at 1280 by 720, which must not move, so I keep the arithmetic and replace only the bounds. The early return for y == 0 keeps its role as well, and a zero vector still gives the centre.

The new dependency on the screen brings one new risk. A zero height would make half.y zero, and the scaling step would then shrink every direction with a nonzero y to the centre. HalfEdge therefore falls back to kEdgeX or kEdgeY for a side that is not positive, which is what the present code uses for every screen. No input gains a division by zero, because y is nonzero after the early return.

For the scale I take the minimum of the distance term and 1, so the on-screen arrow never exceeds the edge arrow. At scale 1 half of the 44-unit square is 22, which fits inside the side margin of 32. Without the bound, a scale of 1.7 gives a half-size of 37.4, which no longer fits there. The threshold of 0.15 below which the arrow vanishes is unaffected, and so is the value of 0.5 at 5 units.

For the top I limit the arrow's centre to half its scaled size below the top of the screen. With d = (3, 4, 0), q = (640, 656) and 1280 by 720, the scale is 0.5. The present y is 656 + 64 - 360 = 360, so 11 units of the arrow lie above the screen. The new centre is the smaller of 720 and 709, which gives y = 349, and the upper side just touches the top. Treating such a target as off screen instead would move the boundary between the two forms, which tests rely on, and would make the arrow jump away earlier.

The number 44 is now needed in both Build and Place, and 64 is needed in both the off-screen condition and the height of the arrow. I give them names, along with the side margin, so that the limit at the top cannot drift away from the size Build sets. The signature of Place stays, and the callers in SabotageManager and TasksUI only set and reset the task, so they need no change.

A test should pin the edge point for a target straight to the right at 1920 and 800 wide, expecting 780 and 325, next to the existing results for 1280 by 720. It should also check the (1, 0.5) direction on the wide screen, a scale of exactly 1 for an on-screen target 12 units away, and y = 349 for the target at height 656. A target at the centre must still get its arrow 64 above it, which shows that the limit acts only near the top.

@@ -1,8 +1,9 @@
 /*
  * Places an arrow that leads the player to a target node. Each LateUpdate takes the vector from
  * camera to target, converts it to a screen point and hands both to Place, which picks the edge or
- * the on-screen form. The arrow stays at scale zero until both SetTask and SetCamera have supplied
- * live nodes.
+ * the on-screen form. The edge form follows the size of the screen, and the on-screen form keeps the
+ * whole arrow below the top. The arrow stays at scale zero until both SetTask and SetCamera have
+ * supplied live nodes.
  */
 #include "tasks/Pointer.h"
 
@@ -18,28 +19,46 @@
 namespace vexor::tasks {
 namespace {
 
+// The screen, in UI units, on which the edge rectangle is kEdgeX and kEdgeY from the centre.
+constexpr Vec2 kReferenceScreen{1280, 720};
+// The side of the arrow's square at scale 1.
+constexpr float kArrowSize = 44;
+// How far the on-screen arrow stands above its target.
+constexpr float kRise = 64;
+// A target nearer than this to the left or right side counts as off screen.
+constexpr float kSideMargin = 32;
+
 float Sign(float v) {
     return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f);
 }
 
-// On the rectangle of the screen's edge, along (x, y).
-Vec2 Edge(float x, float y) {
+// How far the rectangle of the screen's edge reaches from the centre. It keeps its proportion to the
+// screen: 1280 x 720 gives (520, 280) and 1920 x 720 gives (780, 280).
+Vec2 HalfEdge(Vec2 screen) {
+    // A side that isn't positive gets the reference value, as Edge divides by a height that comes
+    // from this one.
+    return {screen.x > 0 ? Pointer::kEdgeX * screen.x / kReferenceScreen.x : Pointer::kEdgeX,
+            screen.y > 0 ? Pointer::kEdgeY * screen.y / kReferenceScreen.y : Pointer::kEdgeY};
+}
+
+// On the rectangle that reaches `half` from the centre, along (x, y).
+Vec2 Edge(float x, float y, Vec2 half) {
     // Also catches the zero vector, which gives the centre, and keeps the divisions below away
     // from zero.
     if (y == 0)
-        return {Sign(x) * Pointer::kEdgeX, 0};
-    const float s = Pointer::kEdgeY / std::max(std::fabs(x), std::fabs(y));
+        return {Sign(x) * half.x, 0};
+    const float s = half.y / std::max(std::fabs(x), std::fabs(y));
     x *= s;
     y *= s;
-    // Extends x to where the line meets the top or bottom edge. For (0.8, 0.6) the scaled point is
-    // (280, 210), x becomes 280 * 280 / 210 = 373, and as that is inside 520 the result is (373,
-    // 280).
-    if (std::fabs(y) < Pointer::kEdgeY)
-        x = x * Pointer::kEdgeY / std::fabs(y);
-    if (-Pointer::kEdgeX < x && x < Pointer::kEdgeX)
-        y = Sign(y) * Pointer::kEdgeY;
+    // Extends x to where the line meets the top or bottom edge. For (0.8, 0.6) and a `half` of
+    // (520, 280) the scaled point is (280, 210), x becomes 280 * 280 / 210 = 373, and as that is
+    // inside 520 the result is (373, 280).
+    if (std::fabs(y) < half.y)
+        x = x * half.y / std::fabs(y);
+    if (-half.x < x && x < half.x)
+        y = Sign(y) * half.y;
     else
-        x = std::clamp(x, -Pointer::kEdgeX, Pointer::kEdgeX);
+        x = std::clamp(x, -half.x, half.x);
     return {x, y};
 }
 
@@ -48,7 +67,7 @@
 Pointer& Pointer::Build(engine::Node& canvas, std::string name, Color colour) {
     namespace kit = hud::kit;
     engine::Node& node = *canvas.CreateChild(std::move(name));
-    node.Rect().sizeDelta = {44, 44};
+    node.Rect().sizeDelta = {kArrowSize, kArrowSize};
     // The arrow picture points right; turned a quarter clockwise it points down.
     engine::Node& arrow = kit::Stretch(node, "Arrow");
     // The quarter turn sits on the child because LateUpdate overwrites the parent's rotation.
@@ -62,21 +81,26 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float x = length > 0 ? d.x / length : 0;
     const float y = length > 0 ? d.y / length : 0;
-    // The top margin is 64 because the on-screen arrow stands 64 above the target.
-    const bool offScreen = q.x < 32 || q.y < 0 || q.x > screen.x - 32 || q.y > screen.y - 64;
+    // The top margin is kRise because the on-screen arrow stands that far above the target.
+    const bool offScreen = q.x < kSideMargin || q.y < 0 || q.x > screen.x - kSideMargin ||
+                           q.y > screen.y - kRise;
     if (offScreen) {
-        const Vec2 at = Edge(x, y);
+        const Vec2 at = Edge(x, y, HalfEdge(screen));
         // Rotation 0 points down, so a target straight to the right (atan2 of 0) gets -270, the
         // same as a quarter turn counter-clockwise.
         const float degrees = std::atan2(at.y, at.x) * 180 / std::numbers::pi_v<float> - 270;
         return {{at.x, at.y, 0}, degrees, 1};
     }
     // Depth is left out, so the camera's distance from the scene doesn't affect the size. A target
-    // 5 units away gives 0.5; at 1.5 units or less the arrow is gone.
-    float m = 0.1f * std::sqrt(d.x * d.x + d.y * d.y);
+    // 5 units away gives 0.5; at 1.5 units or less the arrow is gone. From 10 units on, which a wide
+    // screen or a camera with a large view can show, it keeps the size of the edge arrow.
+    float m = std::min(0.1f * std::sqrt(d.x * d.x + d.y * d.y), 1.0f);
     if (m <= 0.15f)
         m = 0;  // close enough: the arrow vanishes
-    return {{q.x - screen.x / 2, q.y + 64 - screen.y / 2, 0}, 0, m};
+    // Just under the top margin the full rise would push the arrow's upper half off the screen, so
+    // there it comes closer to the target. At scale 0.5 its centre stays 11 below the top.
+    const float height = std::min(q.y + kRise, screen.y - kArrowSize / 2 * m);
+    return {{q.x - screen.x / 2, height - screen.y / 2, 0}, 0, m};
 }
 
 void Pointer::SetTask(engine::Node* target) {
